The rule for a logged call is that Enter may refuse it, the work is then skipped, and the result is logged last. The surface methods GetDesc, LockRect and UnlockRect and the swap chain's GetBackBuffer each write this rule out by hand, while the texture methods have their own copy of it in a macro. Anyone who changes the rule has to find every one of these copies, and a missed one would make the call log inconsistent. These methods should share one definition of it. Results, messages, log lines, call counts and reference counts must stay exactly as they are.

The logged methods here share one frame. They call Enter with their method constant, do the work only if that gives D3D_OK, write a log line if Wants says so, and return hr. In GetDesc, LockRect and UnlockRect of cSurface and in GetBackBuffer of cSwapChain the frame is typed out each time. D3D8SIM_TEXTURE_CALL holds the same frame once more for the texture methods. The comment above GetDesc even says that the other logged methods follow the same pattern, so the rule exists as a convention that each method has to repeat correctly.

The repetition also blurs the work itself. In GetDesc the null test has to be combined with hr == D3D_OK, and the call to FillDesc is guarded by hr a second time. GetBackBuffer does the same: the argument test is joined to a test of hr, and the part that hands out the surface needs its own guard. These guards exist only because the frame and the work share one variable.

D3D8SIM_TEXTURE_CALL is nearly the shared definition already. What ties it to textures is the log line, because it always prefixes "%s, " for the id and requires at least one further argument. UnlockRect and GetDesc on a surface log only the id, so they cannot use it as it stands. I therefore separate the frame from the prefix. D3D8SIM_LOGGED_CALL takes the method, the expression, and then the format together with its values, and D3D8SIM_TEXTURE_CALL becomes a thin layer that adds the prefix and Id().

Passing the format inside the variadic part has a practical advantage. A call such as the one in UnlockRect supplies "%s" and Id(), so the variadic part is never empty. I avoid the GNU comma extension that a separate format parameter would need when no values follow it. The texture macro keeps its own format parameter, because it has to join that literal to "%s, ", and its users keep the form they have now.

I considered a function template that takes the work as a callable and forwards the log arguments. It would avoid a hidden return, but Line is declared with a printf format attribute, and a format that passes through a template parameter is no longer a literal at the point where the compiler checks it. A template would also evaluate the log arguments before Wants is asked, so RectText would build a string even with logging off. The macro keeps both the check and the lazy evaluation, and it matches what the texture methods already do.

For LockRect and UnlockRect on a surface the conversion is direct, since Lock and Unlock already do the work and return an HRESULT. GetDesc needs a small expression: if desc is set, FillDesc runs and the result is D3D_OK, otherwise the result is D3DERR_INVALIDCALL. The comma operator is acceptable there because FillDesc returns void and the pair sits in parentheses, which also keeps the comma from splitting the macro arguments.

GetBackBuffer has more to do: it tests three arguments, writes a message on failure, stores the pointer and takes a reference. Squeezing that into one conditional expression would be hard to read. A new private method would be the obvious home, but the class is declared in the header, and a restructuring this local should not touch that. A lambda inside the method gives the work early returns and still counts as one expression when it is called. It is defined before Enter runs, but its body executes only inside the frame, so the order is preserved.

Take GetDesc with a null desc. Today Enter counts the call and gives D3D_OK, the second test sets hr to D3DERR_INVALIDCALL, FillDesc is skipped, and the line is logged with that error if M_GetDesc is wanted. With the new lines Enter gives D3D_OK, the conditional yields D3DERR_INVALIDCALL without calling FillDesc, and the same line is logged with the same result.

Take GetBackBuffer with index 1, type D3DBACKBUFFER_TYPE_MONO and a valid surface pointer. At present the message about back buffer 0 is written, hr becomes D3DERR_INVALIDCALL, *surface stays untouched, and the log line shows the id, 1 and 0. The lambda takes its first branch, writes the same message and returns the same code before the assignment and AddRefObject, and the line carries the same three values.

The injected failure is the case most easily broken. If Enter returns D3DERR_DEVICELOST for GetBackBuffer, the present code skips both blocks, so there is neither a message nor a reference, yet the line is still logged with that error. In the new form the lambda is never called, because the frame tests hr before it evaluates the expression, and the logging step follows regardless. A refused LockRect likewise never reaches Lock, so the surface does not become locked.

The comments have to move along with the frame. The explanation of why a refused call is still logged belongs at the shared macro, together with the warning that it declares hr and returns it and so must be the last statement of a method. The texture macro keeps only what is particular to it, namely that its format must be a string literal and that at least one argument must follow.

A test should pin down the visible behaviour for each converted method: the count rises by one per call, the log line is unchanged on success and on failure, and a fault added with AddFault is returned without any work being done. For GetBackBuffer it is also worth checking that a successful call needs exactly one matching Release and that a refused one leaves the output pointer alone. One texture method should be covered too, since its macro now goes through the shared one. Signatures stay the same, so callers that use the Direct3D interfaces need no change.

@@ -37,6 +37,19 @@
 }
 
 }   // namespace
+
+// The frame of a logged method: Enter counts the call and can refuse it, the expression does the
+// work, and the arguments after it are the format and the values of the log line. A result other
+// than D3D_OK from Enter skips the work but not the log line, which shows the final result.
+// Declares hr and returns it, so it has to be the last statement of a method and can stand there
+// only once.
+#define D3D8SIM_LOGGED_CALL(method, expression, ...) \
+    HRESULT hr = CallLog().Enter(method);            \
+    if (hr == D3D_OK)                                \
+        hr = (expression);                           \
+    if (CallLog().Wants(method))                     \
+        CallLog().Line(method, hr, __VA_ARGS__);     \
+    return hr
 
 // Grows the rectangle to the bounding box of the old and new areas, with x1 and y1 exclusive.
 // Adding {8, 8, 12, 12} to {0, 0, 4, 4} gives {0, 0, 12, 12}, so pixels between the two count as
@@ -143,18 +156,9 @@
     desc->Height = m_nHeight;
 }
 
-// A result other than D3D_OK from Enter skips the work but not the log line, which shows the final
-// result. The other logged methods follow the same pattern.
 HRESULT cSurface::GetDesc(D3DSURFACE_DESC* desc)
 {
-    HRESULT hr = CallLog().Enter(M_GetDesc);
-    if (hr == D3D_OK && !desc)
-        hr = D3DERR_INVALIDCALL;
-    if (hr == D3D_OK)
-        FillDesc(desc);
-    if (CallLog().Wants(M_GetDesc))
-        CallLog().Line(M_GetDesc, hr, "%s", Id());
-    return hr;
+    D3D8SIM_LOGGED_CALL(M_GetDesc, desc ? (FillDesc(desc), D3D_OK) : D3DERR_INVALIDCALL, "%s", Id());
 }
 
 // Does the locking for both the surface's own LockRect and the textures' LockLevel. It writes no
@@ -255,22 +259,13 @@
 
 HRESULT cSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    HRESULT hr = CallLog().Enter(M_LockRect);
-    if (hr == D3D_OK)
-        hr = Lock(locked, rect, flags);
-    if (CallLog().Wants(M_LockRect))
-        CallLog().Line(M_LockRect, hr, "%s, %s, 0x%X", Id(), RectText(rect).c_str(), flags);
-    return hr;
+    D3D8SIM_LOGGED_CALL(M_LockRect, Lock(locked, rect, flags), "%s, %s, 0x%X", Id(), RectText(rect).c_str(),
+                        flags);
 }
 
 HRESULT cSurface::UnlockRect()
 {
-    HRESULT hr = CallLog().Enter(M_UnlockRect);
-    if (hr == D3D_OK)
-        hr = Unlock();
-    if (CallLog().Wants(M_UnlockRect))
-        CallLog().Line(M_UnlockRect, hr, "%s", Id());
-    return hr;
+    D3D8SIM_LOGGED_CALL(M_UnlockRect, Unlock(), "%s", Id());
 }
 
 // The cast is unchecked: the pointer must come from a cSurface. Null stays null.
@@ -382,17 +377,10 @@
     return Surface(face, level)->Unlock();
 }
 
-// Declares hr and returns it, so it has to be the last statement of a method and can stand there
-// only once. The expression is evaluated only if Enter returned D3D_OK. The format must be a
-// string literal, as it is joined to the "%s, " for the id, and at least one argument must follow
-// it.
-#define D3D8SIM_TEXTURE_CALL(method, expression, format, ...)           \
-    HRESULT hr = CallLog().Enter(method);                               \
-    if (hr == D3D_OK)                                                   \
-        hr = (expression);                                              \
-    if (CallLog().Wants(method))                                        \
-        CallLog().Line(method, hr, "%s, " format, Id(), __VA_ARGS__);   \
-    return hr
+// A logged call whose line starts with the texture's id. The format must be a string literal, as
+// it is joined to the "%s, " for the id, and at least one argument must follow it.
+#define D3D8SIM_TEXTURE_CALL(method, expression, format, ...) \
+    D3D8SIM_LOGGED_CALL(method, expression, "%s, " format, Id(), __VA_ARGS__)
 
 HRESULT cTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
@@ -586,22 +574,20 @@
 
 HRESULT cSwapChain::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8** surface)
 {
-    HRESULT hr = CallLog().Enter(M_GetBackBuffer);
-    if (hr == D3D_OK && (!surface || index != 0 || type != D3DBACKBUFFER_TYPE_MONO))
-    {
-        CallLog().Message("D3D8: GetBackBuffer: %s has only back buffer 0 (mono)\n", Id());
-        hr = D3DERR_INVALIDCALL;
-    }
-    if (hr == D3D_OK)
-    {
+    auto handOut = [&]() -> HRESULT
+    {
+        if (!surface || index != 0 || type != D3DBACKBUFFER_TYPE_MONO)
+        {
+            CallLog().Message("D3D8: GetBackBuffer: %s has only back buffer 0 (mono)\n", Id());
+            return D3DERR_INVALIDCALL;
+        }
         *surface = m_pBackBuffer;
         // As with texture levels, the reference is held on the container, here the chain, so
         // releasing the back buffer lowers the chain's count.
         AddRefObject();
-    }
-    if (CallLog().Wants(M_GetBackBuffer))
-        CallLog().Line(M_GetBackBuffer, hr, "%s, %u, %u", Id(), index, type);
-    return hr;
+        return D3D_OK;
+    };
+    D3D8SIM_LOGGED_CALL(M_GetBackBuffer, handOut(), "%s, %u, %u", Id(), index, type);
 }
 
 // ---- shaders --------------------------------------------------------------------
